The window file tests repeat the same steps by hand: queue the chosen path, call Save or Open, read the title, compare the recording. The copies have drifted. After a cancelled dialog only the sample count is compared, and after a failed operation only the count and the last sample, so a partly overwritten recording could pass. Please remove the repetition and hold the saved, cancelled and failed cases to the same comparison of samples, divider and count. Expected failure messages should read plainly in their table, and a failing case should name its path. No existing check may be lost.

The tests in this fixture share one rhythm: assign a path to `dialogs.answers`, call `OnSave` or `OnOpen` on the window, then look at the result. That pair of statements is written out for the first save, for the open in the second window, twice at the start of the failure test, once more inside its loop, and again for `edge.zdw`. The order matters, because the handler asks for the path during the call, yet nothing but habit keeps the two statements together.

The more serious repetition is in the comparison of the recording. After a successful open the test looks at `hasData`, the divider, the count and `samples[1]`. After a cancel it looks at `sampleCount` alone. After a failure it looks at `sampleCount` and `samples[2]`. These are three partial answers to one question, namely whether the window holds the recording that the fixture made.

An example shows what this costs. Suppose a refused open of `short.zdw` left the count at 3 and the last sample at -1.0 but overwrote `samples[1]` with 9.0. The present loop compares 3 with 3 and -1.0 with -1.0, and it passes. With one shared comparison that also expects 2.0 at index 1, the same state fails, and the failure shows both 9.0 and 2.0.

So I want a single `ExpectRecording` in the fixture that checks `hasData`, the divider 5, the count 3 and the samples 0.0, 2.0 and -1.0. It covers everything that the three places check today about those fields, so no check is lost, and each place gains the ones it lacked. These are all values that survive binary storage exactly, so plain `EXPECT_EQ` on doubles stays right, as it is in the present checks.

The stronger checks have to hold for the program as it stands. The successful open already proves that the divider 5 and the count 3 come back from the file. `ReadWaveformFile` promises to leave its sample store and header untouched when it fails, and a refused save has no reason to write to the recording. A cancelled dialog gives the handler no path to work with. I therefore expect the additional comparisons to pass without any change to the program.

I leave the trigger mode and threshold out of the shared comparison. After the open they are already pinned through the title, which must contain "Trigger: Level-H, 1.50000V". The task asks for samples, divider and count, and the comment on the helper should say exactly that, so that nobody reads it as a comparison of every setting.

For the handler calls I considered two helpers, one for saving and one for opening. The failure table argues against that. It carries a `bool save` only so that the loop can choose between two calls with a conditional expression. `OnSave` and `OnOpen` are both public `void` members without parameters, so a pointer to member can stand for either one. One `RunCommand` then serves the direct calls and the table alike, and the flag disappears.

`RunCommand` takes the window as a parameter, because the first test opens the file in a second window called `other`. The path parameter is a `std::optional<std::string>`, the element type of the scripted answers, so a cancel is simply `std::nullopt`. The cancel test presently queues two empty answers before both calls. Queuing one before each call is equivalent when each handler asks once, and the check that `files.size()` is 2 still confirms that two dialogs were asked for.

Reading the title has a smaller version of the same problem. `Title()` works only on `w`, so the first test spells out `QDialog::windowTitle().toStdString()` again for the second window. Passing the window to `Title` covers both. The qualification with `QDialog::` has to stay, since the window class has a data member named `windowTitle` that hides the function. With that, the local reference `dlg` has too little left to do, and I can drop it.

The failure messages are assembled in a roundabout way. Each cause contains a `%`, a comment explains it, and the loop copies the string, finds the mark and replaces it with the path. Since every cause has the form of a refusal, the quoted path and a reason, the table can hold the refusal and the reason separately, and one expression can join them.

For the missing file the present lines start from "cannot open '%': no such file or directory" and substitute the path. If the path is /tmp/t/missing.zdw, the result is "cannot open '/tmp/t/missing.zdw': no such file or directory". The new expression joins "cannot open", the quoted path, a colon with a space, and "no such file or directory", which gives the identical text. The fixed first line and the line break before the cause do not change either.

I keep the expected texts as literals, although the program has constants such as `kFileOpenError`. The user reads these words, and a test that compares a constant with itself would accept any change to them. The same reasoning keeps the refusals and reasons written out, instead of calling the function that builds the message.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line. In the saved and cancelled tests the test name is enough to tell where it comes from, because each calls `ExpectRecording` once. In the loop it is not enough, so each pass opens with `SCOPED_TRACE(c.path)`. That also replaces the path appended to the single `ASSERT_EQ` on the message count, and now the title, caption and recording checks name their case as well.

The scope of `OrdinaryUser` must stay as tight as it is. `RunCommand` goes inside that block, so the handler still runs as the ordinary user and the former user is back before the checks. Assigning the answer now happens inside the block too, which is harmless because it only touches memory. What the tests should pin down is therefore unchanged in kind: messages, title, `loadedFilePath`, focus and button states stay as they are, and the recording is compared equally in the saved, cancelled and failed cases.

@@ -60,7 +60,29 @@
     w.window->runState.settings.triggerThreshold = 1.5;
   }
 
-  std::string Title() { return w.window->QDialog::windowTitle().toStdString(); }
+  // Checks that the window holds the samples, divider and count of RecordSomething. The trigger
+  // settings are not compared here.
+  static void ExpectRecording(const Window& window) {
+    const AcquisitionRunState& state = window.window->runState;
+    EXPECT_TRUE(state.settings.hasData);
+    EXPECT_EQ(state.settings.clockDivider, 5);
+    EXPECT_EQ(state.settings.sampleCount, 3);
+    EXPECT_EQ(state.samples[0], 0.0);
+    EXPECT_EQ(state.samples[1], 2.0);
+    EXPECT_EQ(state.samples[2], -1.0);
+  }
+
+  // Calls OnSave or OnOpen with `path` as the user's choice; nullopt cancels the dialog. The
+  // answer is queued first, because the handler asks for it during the call.
+  static void RunCommand(Window& window, void (CtestDlg::*command)(),
+                         const std::optional<std::string>& path) {
+    window.dialogs.answers = {path};
+    ((*window.window).*command)();
+  }
+
+  static std::string Title(const Window& window) {
+    return window.window->QDialog::windowTitle().toStdString();
+  }
 
   // Declared before the window, so it is destroyed after it and the folder exists for as long as
   // the window does.
@@ -71,29 +93,23 @@
 TEST_F(WindowFiles, SaveThenOpenRestoresTheRecordingAndNamesTheFile) {
   RecordSomething();
   // No extension is given, so the file found below as run1.zdw shows that Save adds it.
-  w.dialogs.answers = {PathOf("run1")};
-  w.window->OnSave();
+  RunCommand(w, &CtestDlg::OnSave, PathOf("run1"));
   ASSERT_TRUE(w.dialogs.messages.empty());
   ASSERT_EQ(w.dialogs.files.size(), 1u);
   EXPECT_EQ(w.dialogs.files[0].request.kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(w.dialogs.files[0].request.filter, "ZDWファイル (*.zdw)");
   EXPECT_TRUE(std::filesystem::exists(PathOf("run1.zdw")));  // default extension
-  EXPECT_EQ(Title(), "KTV58 Viewer v2.0");                   // Save leaves the title
+  EXPECT_EQ(Title(w), "KTV58 Viewer v2.0");                  // Save leaves the title
 
   // A second window, so the values checked below can come only from the file and not from the
   // recording still held by the first.
   Window other;
-  other.dialogs.answers = {PathOf("run1.zdw")};
-  other.window->OnOpen();
-  CtestDlg& dlg = *other.window;
+  RunCommand(other, &CtestDlg::OnOpen, PathOf("run1.zdw"));
   ASSERT_TRUE(other.dialogs.messages.empty());
   EXPECT_EQ(other.dialogs.files[0].request.kind, FileDialogRequest::Kind::Open);
-  EXPECT_TRUE(dlg.runState.settings.hasData);
-  EXPECT_EQ(dlg.runState.settings.clockDivider, 5);
-  EXPECT_EQ(dlg.runState.settings.sampleCount, 3);
-  EXPECT_EQ(dlg.runState.samples[1], 2.0);
-  EXPECT_EQ(dlg.loadedFilePath, PathOf("run1.zdw"));
-  EXPECT_EQ(dlg.QDialog::windowTitle().toStdString(),
+  ExpectRecording(other);
+  EXPECT_EQ(other.window->loadedFilePath, PathOf("run1.zdw"));
+  EXPECT_EQ(Title(other),
             "KTV58 Viewer v2.0 - " + PathOf("run1.zdw") +
                 " [ Sampling: 10kHz, 3  Trigger: Level-H, 1.50000V ]");
   EXPECT_EQ(other.ui().clockList->currentText(), "10kHz");
@@ -116,14 +132,13 @@
   w.window->show();
   // Qt reports a focus widget only for the active window, so the focus checks need this.
   QApplication::setActiveWindow(w.window.get());
-  w.dialogs.answers = {std::nullopt, std::nullopt};
-  w.window->OnSave();
+  RunCommand(w, &CtestDlg::OnSave, std::nullopt);
   EXPECT_EQ(QApplication::focusWidget(), w.ui().saveButton);
-  w.window->OnOpen();
+  RunCommand(w, &CtestDlg::OnOpen, std::nullopt);
   EXPECT_EQ(QApplication::focusWidget(), w.ui().openButton);
   EXPECT_TRUE(w.dialogs.messages.empty());
   EXPECT_EQ(w.dialogs.files.size(), 2u);
-  EXPECT_EQ(w.window->runState.settings.sampleCount, 3);
+  ExpectRecording(w);
   EXPECT_TRUE(w.window->CloseAllowed());
   EXPECT_TRUE(w.ui().openButton->isEnabled());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
@@ -133,11 +148,9 @@
   RecordSomething();
   // The recording is saved and reopened first, so there is a file name in the title and in
   // loadedFilePath that the failures could wrongly replace.
-  w.dialogs.answers = {PathOf("run1.zdw")};
-  w.window->OnSave();
-  w.dialogs.answers = {PathOf("run1.zdw")};
-  w.window->OnOpen();
-  const std::string titleAfterOpen = Title();
+  RunCommand(w, &CtestDlg::OnSave, PathOf("run1.zdw"));
+  RunCommand(w, &CtestDlg::OnOpen, PathOf("run1.zdw"));
+  const std::string titleAfterOpen = Title(w);
 
   std::ofstream(PathOf("short.zdw"), std::ios::binary) << std::string(255, '\0');
   // A folder the user may read but not write, inside one anybody may enter.
@@ -148,42 +161,41 @@
   std::filesystem::permissions(dir.path().toStdString(), std::filesystem::perms(0755));
   std::filesystem::permissions(PathOf("read-only"), std::filesystem::perms(0555));
   struct Case {
-    bool save;
+    void (CtestDlg::*command)();
     std::string path;
     const char* text;
-    // The % marks where the path of the case is put in before comparing.
-    const char* cause;
+    // The second line of the message is the refusal, the path in quotes and the reason.
+    const char* refusal;
+    const char* reason;
   } const cases[] = {
-      {false, PathOf("missing.zdw"), "ファイルオープンエラーです",
-       "cannot open '%': no such file or directory"},
-      {false, PathOf("short.zdw"), "ファイルフォーマットエラーです",
-       "cannot read '%': it is shorter than the 256-byte header"},
-      {true, PathOf("no/such/dir/x.zdw"), "ファイルオープンエラーです",
-       "cannot write '%': no such file or directory"},
-      {true, PathOf("read-only/x.zdw"), "ファイルオープンエラーです",
-       "cannot write '%': permission denied"},
+      {&CtestDlg::OnOpen, PathOf("missing.zdw"), "ファイルオープンエラーです",
+       "cannot open", "no such file or directory"},
+      {&CtestDlg::OnOpen, PathOf("short.zdw"), "ファイルフォーマットエラーです",
+       "cannot read", "it is shorter than the 256-byte header"},
+      {&CtestDlg::OnSave, PathOf("no/such/dir/x.zdw"), "ファイルオープンエラーです",
+       "cannot write", "no such file or directory"},
+      {&CtestDlg::OnSave, PathOf("read-only/x.zdw"), "ファイルオープンエラーです",
+       "cannot write", "permission denied"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     // Messages add up over the window's life, so they are cleared for the count of exactly one to
     // refer to this case.
     w.dialogs.messages.clear();
-    w.dialogs.answers = {c.path};
     {
       // Lives only for the handler call; the process has its former user back before the checks
       // run.
       const OrdinaryUser user;
-      c.save ? w.window->OnSave() : w.window->OnOpen();
+      RunCommand(w, c.command, c.path);
     }
-    ASSERT_EQ(w.dialogs.messages.size(), 1u) << c.path;
-    std::string cause = c.cause;
-    cause.replace(cause.find('%'), 1, c.path);
-    EXPECT_EQ(w.dialogs.messages[0].text, std::string(c.text) + "\n" + cause);
+    ASSERT_EQ(w.dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.dialogs.messages[0].text,
+              std::string(c.text) + "\n" + c.refusal + " '" + c.path + "': " + c.reason);
     EXPECT_EQ(w.dialogs.messages[0].caption, "KTV58 Viewer");
     EXPECT_EQ(w.dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(Title(), titleAfterOpen);
+    EXPECT_EQ(Title(w), titleAfterOpen);
     EXPECT_EQ(w.window->loadedFilePath, PathOf("run1.zdw"));
-    EXPECT_EQ(w.window->runState.settings.sampleCount, 3);
-    EXPECT_EQ(w.window->runState.samples[2], -1.0);
+    ExpectRecording(w);
     EXPECT_TRUE(w.ui().saveButton->isEnabled());
   }
 }
@@ -205,8 +217,7 @@
   // external clock before the file is opened.
   w.window->panel->OnClockChanged();
   ASSERT_EQ(w.ui().triggerList->count(), 4);
-  w.dialogs.answers = {PathOf("edge.zdw")};
-  w.window->OnOpen();
+  RunCommand(w, &CtestDlg::OnOpen, PathOf("edge.zdw"));
   // The list has no entry for divider 3 and shows 50kHz, while the run state keeps the exact
   // divider; the total time follows the run state.
   EXPECT_EQ(w.ui().clockList->currentText(), "50kHz");
